Debug lines and boxes come out one pixel wide however tall the camera's picture is. On a 2160-row window they shrink to hairlines that are easily lost against the scene, which defeats their purpose. Their width should follow the height of the viewport being drawn into: roughly one pixel for every 1080 rows, in whole pixels and never less than one, so that ordinary windows look as they do now. Lines that run behind the camera must still be cut off cleanly, depth-tested and always-on-top lines must keep their behaviour, and callers should not have to change anything.

DrawLines collects the stored lines into a float array, two vertices per line, and draws them with GL_LINES. Nothing in the pass chooses a line width, so lines get whatever width the context has, which is probably the default of 1. That width is in pixels. On a 720-row viewport one row is a visible stroke, but on a 2160-row viewport the same row covers a third of that share of the picture. The lines exist only to be seen, so this is a real weakness in what the pass does.

The obvious remedy is glLineWidth, and I reject it. The shaders here are version 330 core, and in a core profile wide lines are deprecated: a forward-compatible context may answer any width above 1 with GL_INVALID_VALUE, and a driver is free to support a maximum width of 1. The feature would then work on some machines and silently do nothing on others. Triangles have no such limit, so I widen each line into a quad myself.

The widening can happen on the CPU or in the vertex shader. On the CPU I would have to transform every endpoint for each camera, clip it and write four corners. In the shader, the buffer holds each line once and the GPU derives the corners. I choose instancing: one record per line with from, to and color, stepped once per instance through glVertexAttribDivisor, and a four-vertex triangle strip whose corner comes from gl_VertexID. A geometry shader would also work, but it adds a third stage to CompileProgram for no gain.

The record also makes the upload smaller. At present a line costs two vertices of seven floats, which is 56 bytes. A Segment with two positions and one colour is ten floats, or 40 bytes. I take the stride and offsets from sizeof and offsetof, so the layout no longer has to be kept in step by hand with the order in which floats are inserted.

Width comes from the viewport that is bound when the pass runs, read with GL_VIEWPORT. RenderView also carries pixelWidth and pixelHeight, but the bound viewport is what GL actually uses to map clip space to pixels, so the two cannot disagree. The calculation is integer division rounded to nearest, with a floor of one. For 720 rows it is (720 + 540) / 1080, which gives 1. For 2160 rows it is (2160 + 540) / 1080, which gives 2. I want whole pixels because a width of 1.33 would make a slanted line flicker between one and two pixels along its length.

For the direction of widening I follow the rule GL uses for its own non-antialiased lines. A line that is mostly horizontal on screen is widened vertically, and a mostly vertical one horizontally. At width 1 this gives one pixel per column or row, which is the coverage GL_LINES gives, apart possibly from the end pixels. Widening along the true perpendicular would cover about 1.41 pixels per column on a 45 degree line, so ordinary windows would look heavier than they do today, which is not wanted.

The offset has to be right after the perspective divide. One pixel is 2 / viewport in normalised coordinates, so half of the width in pixels is uWidth / uViewport. The shader multiplies that by the vertex's own w before adding it to xy. With a width of 2 on a 2160-row viewport, a horizontal line moves up and down by 2 / 2160, which is one pixel each way, so it covers two rows. z and w stay those of the endpoint, so depth along the quad matches depth along the line.

The trap in this approach is the camera plane. With GL_LINES the hardware clips in homogeneous space before anything is divided, so a line running behind the eye is simply cut. My shader divides by w to find the screen direction, and a point behind a perspective camera has a negative w, which mirrors it and gives a wrong direction. The shader therefore has to clip against the near plane first, using z + w as the signed distance. If the distances are -1 and 3, the mix factor is -1 / (-1 - 3) = 0.25, and the mixed point has z + w = 0, exactly on the plane. If both ends are behind, all four corners go to one point outside the clip volume and nothing is drawn.

Face culling is new trouble as well. Lines are not faces, so the present pass can ignore GL_CULL_FACE, but quads have a winding that depends on which way the line runs on screen. With culling left on, some lines would disappear. I remember the switch, turn it off for the draws and put it back afterwards, in the same way as the pass treats the depth test and blending.

The two groups, depth-tested lines and lines over everything, each need to start at their own place in the buffer. With glDrawArrays that is the first-vertex argument. An instanced draw in GL 3.3 has no base instance, since that arrives in 4.2, and the first-vertex argument would only shift gl_VertexID. So a small helper points the three attributes at the first record of the group and then draws. The vertex array created at the first draw keeps only the enabled flags and divisors, since the pointers change for each group.

The count of tested lines changes its unit. At present, three tested lines and two others give tested = 6 out of 10 vertices. With one record per line they give tested = 3 out of 5, so the second group starts at record 3 and has 2 records. The order stays the same: the tested group is filled and drawn first, and within each group the lines keep the order in which they were added.

Some things stay deliberately modest. A line of zero length collapses to a quad without area and draws nothing. I do not extend the ends, so at width 2 the outer corner of a box seen face-on lacks a one-pixel square. Extending them would turn zero-length lines into dots and lengthen every stroke, which seems a worse trade for a debugging aid.

Callers notice nothing except the width. ZindleExtensions passes a box and a colour to Box, and a test expects lineCount to be 12 for that box in a debug build. The stored list is untouched, because a Segment exists only while the pass fills its buffer. The colour is the same at all four corners, so I pass it flat and the fragment shader writes exactly the colour given.

A test should render a horizontal line into a target 720 rows high and find one coloured row, then do the same at 2160 rows and find two. A second case should draw a line from in front of a perspective camera to a point behind it and check that the visible part keeps its direction. A third should enable GL_CULL_FACE, draw one line in each direction, see both and find the switch still on. One tested and one untested line behind a solid object would pin down the start of the second group, since only the untested line may show.

@@ -1,11 +1,15 @@
 /*
  * Keeps a shared list of coloured lines and draws it in a camera pass. Line and Box append to the
  * list; the pass registered by AttachTo drops expired lines, marks the rest as drawn and sends
- * them through one vertex buffer. The GL objects are made at the first draw that has lines and are
- * remade if their context has gone. Nothing here locks, so calls must not overlap across threads.
+ * them through one vertex buffer, one instance per line. The vertex shader widens each line to a
+ * quad, so that its width in pixels can follow the height of the viewport. The GL objects are made
+ * at the first draw that has lines and are remade if their context has gone. Nothing here locks,
+ * so calls must not overlap across threads.
  */
 #include "engine/render/DebugDraw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -40,6 +44,8 @@
     GLuint vao = 0;
     GLuint vbo = 0;
     GLint viewProjection = -1;
+    GLint viewport = -1;
+    GLint width = -1;
 };
 
 std::vector<DebugLine>& Lines()
@@ -54,15 +60,47 @@
     return gpu;
 }
 
+// Each line is one instance of a four-vertex strip: vertices 0 and 1 lie at its start, 2 and 3 at
+// its end, and the odd ones on the positive side.
 const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColor;
+layout(location = 0) in vec3 aFrom;
+layout(location = 1) in vec3 aTo;
+layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec4 vColor;
-void main() { vColor = aColor; gl_Position = uViewProjection * vec4(aPosition, 1.0); }
+uniform vec2 uViewport; // in pixels
+uniform float uWidth;   // in pixels
+flat out vec4 vColor;
+void main()
+{
+    vColor = aColor;
+    vec4 a = uViewProjection * vec4(aFrom, 1.0);
+    vec4 b = uViewProjection * vec4(aTo, 1.0);
+    // Cut at the near plane before dividing by w: a point behind the eye has a negative w and
+    // would give a mirrored direction. The distances are negative behind the plane.
+    float da = a.z + a.w;
+    float db = b.z + b.w;
+    if (da < 0.0 && db < 0.0) {
+        gl_Position = vec4(0.0, 0.0, -2.0, 1.0); // outside the clip volume
+        return;
+    }
+    if (da < 0.0)
+        a = mix(a, b, da / (da - db));
+    else if (db < 0.0)
+        b = mix(b, a, db / (db - da));
+    // Widened along the minor axis, as GL widens its own lines, so that a width of 1 covers one
+    // pixel in each column or row.
+    vec2 along = (b.xy / b.w - a.xy / a.w) * uViewport;
+    vec2 side = abs(along.x) >= abs(along.y) ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
+    if ((gl_VertexID & 1) == 0)
+        side = -side;
+    vec4 p = gl_VertexID < 2 ? a : b;
+    // A pixel is 2 / uViewport in clip space after the divide, so this is half the width.
+    p.xy += side * uWidth / uViewport * p.w;
+    gl_Position = p;
+}
 )";
 const char* kFragment = R"(#version 330 core
-in vec4 vColor;
+flat in vec4 vColor;
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
@@ -109,6 +147,36 @@
     });
 }
 
+// One line as the vertex buffer holds it, read once per instance.
+struct Segment {
+    glm::vec3 from;
+    glm::vec3 to;
+    Color color;
+};
+
+// Viewport rows for each pixel of line width.
+constexpr int kRowsPerPixel = 1080;
+
+// Whole pixels, rounded to nearest, because a fractional width looks uneven along a slanted line:
+// 720 rows give 1 and 2160 give 2.
+int LineWidth(int rows)
+{
+    return std::max(1, (rows + kRowsPerPixel / 2) / kRowsPerPixel);
+}
+
+// Draws a range of the segments in the bound buffer, with the vertex array bound too. GL 3.3 can't
+// start an instanced draw at a later instance, so the attributes are pointed at the first one.
+void DrawSegments(size_t first, size_t count)
+{
+    const auto at = [&](size_t offset) {
+        return reinterpret_cast<const void*>(first * sizeof(Segment) + offset);
+    };
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Segment), at(offsetof(Segment, from)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Segment), at(offsetof(Segment, to)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Segment), at(offsetof(Segment, color)));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+}
+
 void DrawLines(const RenderView& view)
 {
     Expire();
@@ -124,40 +192,43 @@
         gpu.context = GlContext::current();
         gpu.program = CompileProgram();
         gpu.viewProjection = glGetUniformLocation(gpu.program, "uViewProjection");
+        gpu.viewport = glGetUniformLocation(gpu.program, "uViewport");
+        gpu.width = glGetUniformLocation(gpu.program, "uWidth");
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
         glBindVertexArray(gpu.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-        glEnableVertexAttribArray(0);
-        // Seven floats per vertex, three of position and four of colour. The stride and offsets
-        // must match the order in which the data is filled below.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+        // The start, end and colour advance once per line, not per vertex. DrawSegments sets where
+        // they are read from.
+        for (GLuint i = 0; i < 3; ++i) {
+            glEnableVertexAttribArray(i);
+            glVertexAttribDivisor(i, 1);
+        }
         glBindVertexArray(0);
     }
     // Marked for every camera, so Expire can tell when a later frame has begun.
     for (DebugLine& l : Lines())
         l.drawn = Time::FrameCount();
     // Depth-tested lines first, then the ones drawn over everything.
-    std::vector<float> data;
+    std::vector<Segment> data;
+    data.reserve(Lines().size());
     size_t tested = 0;
     // Two passes over the list put each group in one unbroken range, so each needs a single draw
-    // call. The count is in vertices, two per line: 3 tested lines and 2 others give tested = 6
-    // and a total of 10.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const DebugLine& l : Lines()) {
-            if (l.depthTest != (pass == 0))
-                continue;
-            for (const glm::vec3& p : {l.from, l.to})
-                data.insert(data.end(), {p.x, p.y, p.z, l.color.r, l.color.g, l.color.b, l.color.a});
-            if (pass == 0)
-                tested += 2;
-        }
-    // Remembered so that the depth test, depth writes and blend switch can be put back after
-    // drawing.
+    // call. The count is in lines: 3 tested lines and 2 others give tested = 3 and a total of 5.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const DebugLine& l : Lines())
+            if (l.depthTest == (pass == 0))
+                data.push_back({l.from, l.to, l.color});
+        if (pass == 0)
+            tested = data.size();
+    }
+    // Remembered so that the depth test, depth writes, blend switch and face culling can be put
+    // back after drawing.
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
     const GLboolean blend = glIsEnabled(GL_BLEND);
+    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
+    // Which way a line's quad winds depends on the line's direction on screen, so culling would
+    // drop some of them.
+    glDisable(GL_CULL_FACE);
     GLboolean depthWrite = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     // Lines are tested against the scene's depth but leave none of their own, so they can't hide
@@ -167,19 +238,23 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(gpu.program);
     glUniformMatrix4fv(gpu.viewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+    // The bound viewport is what GL maps clip space to, so the width is measured in its pixels.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glUniform2f(gpu.viewport, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+    glUniform1f(gpu.width, static_cast<float>(LineWidth(viewport[3])));
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     // Respecifies the whole buffer each time, so the number of lines may change freely between
     // draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
-    const GLsizei total = static_cast<GLsizei>(data.size() / 7);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Segment)), data.data(), GL_STREAM_DRAW);
     if (tested > 0) {
         glEnable(GL_DEPTH_TEST);
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(tested));
-    }
-    if (static_cast<size_t>(total) > tested) {
+        DrawSegments(0, tested);
+    }
+    if (data.size() > tested) {
         glDisable(GL_DEPTH_TEST);
-        glDrawArrays(GL_LINES, static_cast<GLint>(tested), total - static_cast<GLsizei>(tested));
+        DrawSegments(tested, data.size() - tested);
     }
     glBindVertexArray(0);
     glUseProgram(0);
@@ -190,6 +265,8 @@
         glDisable(GL_DEPTH_TEST);
     if (!blend)
         glDisable(GL_BLEND);
+    if (cull)
+        glEnable(GL_CULL_FACE);
 }
 
 } // namespace
